The level 3 tests for the PPP control protocols feed the IPCP, CCP, IPXCP and BACP decoders one complete configuration option each. Nothing here pins the bit column for a packet that ends inside an option, for an option with no value, or for a second option that is cut off. Traces do contain such packets, and the reader then relies on the listed octets and their bits.

Please cover these situations at level 3 for the four protocols: a single option ending after any number of its octets, an empty IPCP option followed by a full one, and a BACP option cut off behind a complete one. The existing cases stay as they are.

The table behind `MembersAtLevel3` compares exact text, which is the right strictness for a column of bits and blanks. Its weakness is the input. The `ipcp` case sends type 0x03, length 0x06 and all four address octets, and the `bacp` case sends type 0x01, length 0x06 and all four octets of the magic number. In both, the Length octet of the option agrees with the octets that follow, so the decoder always has a whole value to print.

Consequently the layout of an incomplete option is unpinned here. If a decoder dropped the leftover octets of a short value, or listed them without their bits, these cases would still pass. That matters most at level 3, because someone reading a damaged packet depends on the octet lines when there is no decoded value.

I know from `WalkOptions` in `PPPDecoderBase` what the program does with such input. It prints the type line, stops if nothing follows, prints the length line, and stops again if nothing is left. When the value is longer than the remaining octets it lists those octets one by one. When the value is empty it goes on to the next option. The four decoders probably all use this walk, since their option lines share its label, so one set of expectations should fit them.

The ways a single option can end are regular, so I do not want to write each one out in the table. An IPCP option of six octets can stop after zero to five of them, and repeating the header lines for each cut and each protocol would bury the interesting line. Instead, `OptionsCutShort` takes one whole option per protocol and loops over `kept`, the number of octets left in the body. The loop stops before the full size, so it does not duplicate the complete options of the existing table.

The packet must be damaged in one place only. Each shortened body goes through `Control`, which recomputes the Length field of the packet, so that field agrees with the octets sent and just the option's own Length octet claims too much. Slicing the finished packet would also make the outer Length wrong, and the test would then depend on how the header reports that mismatch, which is a different question.

As an example, take the IPCP option 03 06 0A 00 00 01 with three octets kept. The packet length becomes 00007, and the text ends in the type line, ` 00000110   Length: 006` and ` 00001010 Hex: 0A Dez: 010 ASCII: .`, with no IP-Address line. With one octet kept, the length is 00005 and the text ends at the Configuration Option line. With none kept, just the Code, Identifier and Length lines remain. The present `ipcp` case checks only the full option, whose last line is `    IP-Address: 10.0.0.1` behind nine blanks.

The expected lines need a picture for arbitrary octets, so a small helper, `Pictured`, writes a line feed, a blank, the eight bits from the highest down, and the text. It computes the bits itself and does not call the builder, so the expectation stays independent of the code under test. The text of a leftover octet comes from `OctetLine2`, which the fixture provides for exactly this prefixing. The hand-written pictures in the table remain, and they still guard the format literally.

Two protocol differences have to be carried in the data. IPXCP and BACP end the Identifier line with a blank, while IPCP and CCP do not, so each `OptionCase` holds the text that ends that line. The option names also differ in their leading blank: ` IP-Address` has one and `Favored-Peer` has none. The zero padding of the lengths can be a literal, because the longest shortened packet has nine octets and the option lengths are four to six.

The cuts within one option do not show whether the walk continues correctly, so I put two sequences in the table. In `ipcp_empty_option` the body is 03 02 followed by a full address option. The packet length is 00012, the first option yields its type line and `Length: 002`, and the second must be decoded completely down to 10.0.0.1. This catches a walk that stops at an empty value or takes the next type octet as part of it.

In `bacp_second_option_cut` a complete Favored-Peer option is followed by 01 06 55. The packet length is 00013, the magic number line appears once with its thirteen blanks, and the second option ends in ` 01010101 Hex: 55 Dez: 085 ASCII: U`. I choose BACP here because its value line has the unusual indent, so a column that shifted after that line would show up.

I leave out unknown option types, since their wording is a separate matter from where an option ends. Each pass of the loop builds a new `Decoder`, so no pass can lean on text or state from the one before, and `SCOPED_TRACE` reports the number of octets kept when a comparison fails. The comparison is an `EXPECT_EQ`, so one failing length does not hide the others. The comments at the top and at `Level3Case` should also say that incomplete options are now covered.

@@ -1,5 +1,6 @@
 // Every member decoder of the second group at level 3: bit pictures and the
-// nine-blank padding of the breakdown.
+// nine-blank padding of the breakdown, also where a configuration option is
+// empty or ends before its Length says it does.
 #include "PppFixture.h"
 
 namespace ppptest {
@@ -9,7 +10,8 @@
 // heading or a line for a wider value starts with blanks of the same width. Each table case is
 // decoded by protocol number; when it names a marker line, everything up to that line is dropped
 // before an exact comparison, which lets the ICMP and IGMP cases leave out the IP header's lines.
-// ATM ARP has a test of its own that enters through a whole frame.
+// ATM ARP has a test of its own that enters through a whole frame, and OptionsCutShort goes through
+// the places at which a single configuration option can end too early.
 struct Level3Case {
     const char* name;
     uint16_t protocol;
@@ -19,6 +21,24 @@
 };
 
 class MembersAtLevel3 : public ::testing::TestWithParam<Level3Case> {};
+
+// One whole configuration option, of which the test sends every shorter beginning.
+struct OptionCase {
+    const char* name;
+    uint16_t protocol;
+    Bytes option;              // type, length and value
+    std::string optionName;    // what follows "Configuration Option: "
+    std::string identifierEnd; // the blank IPXCP and BACP put behind the Identifier, else ""
+};
+
+class OptionsCutShort : public ::testing::TestWithParam<OptionCase> {};
+
+// A level 3 line for a single octet, behind its line feed: a blank, the eight bits, the text.
+std::string Pictured(uint8_t octet, const std::string& text) {
+    std::string line = "\n ";
+    for (int bit = 7; bit >= 0; --bit) line += ((octet >> bit) & 1) ? '1' : '0';
+    return line + text;
+}
 
 TEST_P(MembersAtLevel3, Text) {
     const Level3Case& c = GetParam();
@@ -44,6 +64,25 @@
 // Last line of the IP header's text, after which the ICMP or IGMP lines begin.
 const std::string kIpEnd3 = kPad9 + "  Destination Address: 10.0.0.2";
 
+TEST_P(OptionsCutShort, Text) {
+    const OptionCase& c = GetParam();
+    for (size_t kept = 0; kept < c.option.size(); ++kept) {
+        SCOPED_TRACE("octets kept: " + std::to_string(kept));
+        // Control sets the packet's Length to the octets sent, so only the option is too short.
+        const Bytes body(c.option.data(), c.option.data() + kept);
+        // No shortened packet here reaches ten octets, hence the fixed zeros.
+        std::string expected = Pictured(1, "  Code: Configure-Request") +
+                               Pictured(1, "  Identifier: 001" + c.identifierEnd) + "\n" + kPad9 +
+                               "   Length: 0000" + std::to_string(4 + kept);
+        if (kept > 0) expected += Pictured(c.option[0], "   Configuration Option: " + c.optionName);
+        if (kept > 1) expected += Pictured(c.option[1], "   Length: 00" + std::to_string(c.option[1]));
+        // An incomplete value is not decoded; its octets are listed.
+        for (size_t i = 2; i < kept; ++i) expected += Pictured(c.option[i], OctetLine2(c.option[i]));
+        Decoder d;
+        EXPECT_EQ(d.Field(c.protocol, Control(1, 1, body), 3), expected);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, MembersAtLevel3,
@@ -58,6 +97,11 @@
                    {" 00000001  Code: Configure-Request", " 00000001  Identifier: 001", kPad9 + "   Length: 00010",
                     " 00000011   Configuration Option:  IP-Address", " 00000110   Length: 006",
                     kPad9 + "    IP-Address: 10.0.0.1"}},
+        Level3Case{"ipcp_empty_option", 0x8021, Control(1, 1, {0x03, 0x02, 0x03, 0x06, 0x0A, 0x00, 0x00, 0x01}), "",
+                   {" 00000001  Code: Configure-Request", " 00000001  Identifier: 001", kPad9 + "   Length: 00012",
+                    " 00000011   Configuration Option:  IP-Address", " 00000010   Length: 002",
+                    " 00000011   Configuration Option:  IP-Address", " 00000110   Length: 006",
+                    kPad9 + "    IP-Address: " + "10.0.0.1"}},
         Level3Case{"ccp_stac", 0x80FD, Control(1, 1, {0x11, 0x05, 0x00, 0x01, 0x03}), "",
                    {" 00000001  Code: Configure-Request", " 00000001  Identifier: 001", kPad9 + "   Length: 00009",
                     " 00010001   Configuration Option:  Stac Electronics PPC", " 00000101   Length: 005",
@@ -71,6 +115,13 @@
                    {" 00000001  Code: Configure-Request", " 00000001  Identifier: 001 ", kPad9 + "   Length: 00010",
                     " 00000001   Configuration Option: Favored-Peer", " 00000110   Length: 006",
                     kPad13 + "Magic-Number: Dec: 287454020  HEX: 11223344H"}},
+        Level3Case{"bacp_second_option_cut", 0xC02B,
+                   Control(1, 1, {0x01, 0x06, 0x11, 0x22, 0x33, 0x44, 0x01, 0x06, 0x55}), "",
+                   {" 00000001  Code: Configure-Request", " 00000001  Identifier: 001 ", kPad9 + "   Length: 00013",
+                    " 00000001   Configuration Option: Favored-Peer", " 00000110   Length: 006",
+                    kPad13 + "Magic-Number: Dec: 287454020  HEX: 11223344H",
+                    " 00000001   Configuration Option: Favored-Peer", " 00000110   Length: 006",
+                    " 01010101 Hex: 55 Dez: 085 ASCII: U"}},
         Level3Case{"icmp", 0x0021, Ipv4(1, {0x08, 0x00, 0xF7, 0xFF, 0x00, 0x01, 0x00, 0x01}), kIpEnd3,
                    {" 00001000   Type: Echo", " 00000000   Code: 0", kPad9 + "   Header Checksum: Dec: 63487  HEX: F7FFH",
                     kPad9 + "   Identifier:      Dec: 00001  HEX: 0001H",
@@ -78,6 +129,15 @@
         Level3Case{"igmp", 0x0021, Ipv4(2, {0x16, 0x00, 0xFA, 0x04, 0xE0, 0x00, 0x00, 0xFB}), kIpEnd3,
                    {" 00010110   IGMP Type: Version 2 Membership Report", " 00000000   Max Resp Time: 0",
                     kPad9 + "   Checksum value: Dec: 64004  HEX: FA04H", kPad9 + " Group Address: 224.0.0.251"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsCutShort,
+    ::testing::Values(
+        OptionCase{"ipcp", 0x8021, {0x03, 0x06, 0x0A, 0x00, 0x00, 0x01}, " IP-Address", ""},
+        OptionCase{"ccp_stac", 0x80FD, {0x11, 0x05, 0x00, 0x01, 0x03}, " Stac Electronics PPC", ""},
+        OptionCase{"ipxcp", 0x802B, {0x04, 0x04, 0x00, 0x02}, " IPX-Router-Protocol", " "},
+        OptionCase{"bacp", 0xC02B, {0x01, 0x06, 0x11, 0x22, 0x33, 0x44}, "Favored-Peer", " "}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
